The renderer tests check too little of what batching and the kept picture save in device work. A renderer that stops joining draws across a free gap or after a split, or that reuses a kept picture only once, would still pass while costing more calls per frame. The tests should pin those savings, and the cost on a backend that cannot keep a picture.

These tests guard the cost of a frame, since each batch that reaches the device is one call. The table of joining cases covers a shadow under an earlier body, a draw that lies on its own kind, and touching edges. In those three cases the batch being passed holds a single square, so the area of the whole batch equals the area of its one draw. The kept-picture test stops right after the ground moves, at `frame(5, 30)`, with `restored` still at 1. Whether the saving ever comes back after that goes unchecked.

The first gap matters because `Batch` in the renderer's header has both a list of `draws` and an overall `all` rectangle. A renderer that compared only `all` would be correct on screen but slower, and these three cases would not notice. Take texture 1 at (0, 0), texture 2 at (0, 100) and (200, 100), then texture 1 at (100, 100). The last square lies inside the area the two texture 2 squares span together, yet 90 units from either of them. Comparing only the overall rectangle gives the order 1, 2, 1, while the documented rule, that nothing drawn since overlaps it, gives 1, 2. I expect the latter. I keep the distances wide because touching edges already count as covering, and I do not want to depend on how much margin the renderer adds.

The second joining case starts with the existing split, 1, 2, 1, and adds a texture 2 square and a texture 1 square well to the right. Both should find a batch of their kind, so the order stays 1, 2, 1. A renderer that only appended after a split would submit five batches.

For the kept picture I continue the existing sequence, because the state left behind by a moved ground is exactly what is in question. `frame(5, 40)` has the same ground as the frame before it, so it should draw both batches and raise `kept` to 2, with `restored` still 1. Three more frames that move only the enemy should each submit texture 2 alone and cost two calls, one of them for the picture. After them `restored` is 4 and `kept` is still 2, so copying the picture again every frame would fail. The renderer's own source is probably consistent with this, since its header says the picture is kept right after its batches are submitted, and on these frames they are not submitted.

Finally, the default hooks return false, so `OrderRenderer` stands for a backend without a kept picture. It should submit both batches in all three frames and count exactly two calls, with no charge for a picture that was never put back. I prefer counts and orders to timings here, because they are deterministic and point directly at the lost saving. Production code stays as it is, and the present checks all remain.

@@ -94,6 +94,12 @@
              // Apart from the body it passes, but on the first shadow: joining keeps it above that one.
              Case{"on a draw of its own kind", {{1, 0, 0}, {2, 50, 50}, {1, 4, 4}}, {1, 2}},
              Case{"touching edges count as covering", {{1, 0, 0}, {2, 10, 0}, {1, 20, 0}}, {1, 2, 1}},
+             // Inside the area the two bodies span together, but on neither of them.
+             Case{"between two draws of the batch it passes",
+                  {{1, 0, 0}, {2, 0, 100}, {2, 200, 100}, {1, 100, 100}}, {1, 2}},
+             // Later draws that stand apart still find a batch of their kind.
+             Case{"joining goes on after a split",
+                  {{1, 0, 0}, {2, 0, 5}, {1, 4, 8}, {2, 100, 5}, {1, 100, 50}}, {1, 2, 1}},
          }) {
         OrderRenderer renderer;
         renderer.beginFrame();
@@ -146,6 +152,33 @@
     frame(5, 30);
     EXPECT_EQ(renderer.restored, 1) << "the ground moved: drawn again";
     EXPECT_EQ(renderer.order, (std::vector<TextureId>{1, 2}));
+    // The ground rests at its new place: one frame keeps it, and the ones after it all save it.
+    frame(5, 40);
+    EXPECT_EQ(renderer.kept, 2) << "the moved ground is kept in its turn";
+    EXPECT_EQ(renderer.restored, 1) << "the old picture no longer fits";
+    EXPECT_EQ(renderer.order, (std::vector<TextureId>{1, 2}));
+    for (const float enemyX : {50.0f, 60.0f, 70.0f}) {
+        frame(5, enemyX);
+        EXPECT_EQ(renderer.order, (std::vector<TextureId>{2})) << "enemy at " << enemyX;
+        EXPECT_EQ(renderer.getDrawCalls(), 2) << "enemy at " << enemyX;
+    }
+    EXPECT_EQ(renderer.restored, 4);
+    EXPECT_EQ(renderer.kept, 2) << "a picture that still fits is not kept again";
+}
+
+// The hooks of the base class say no, so every batch is submitted and no call is counted for a
+// picture that was never put back.
+TEST(RendererBatchTest, ABackendThatKeepsNoPictureDrawsEachFrameWhole) {
+    OrderRenderer renderer;
+    for (const float enemyX : {0.0f, 10.0f, 20.0f}) {
+        renderer.order.clear();
+        renderer.beginFrame();
+        quadAt(renderer, 1, 0, 0, 500);
+        quadAt(renderer, 2, enemyX, 600);
+        renderer.endFrame();
+        EXPECT_EQ(renderer.order, (std::vector<TextureId>{1, 2})) << "enemy at " << enemyX;
+        EXPECT_EQ(renderer.getDrawCalls(), 2) << "enemy at " << enemyX;
+    }
 }
 
 // The four calls are the quad before the stencil, the outer shape, the inner content and the quad
